A sticker's shadow always has the same look: black at 0.12, 1 point below the artwork, blurred over 1.5 points. That is faint on a dark face and cannot be adapted to a larger sticker, and a view has no way to ask for anything else. Let a `stickershadow` image id carry, after the margin, an optional shade (0 to 1), then an optional drop and an optional blur in points. Ids without them must give the same picture as today. Malformed values, or a requested drop and blur that together exceed the margin, should give the usual transparent square.

The look of the shadow is fixed inside `stickerShadowImage`: `kDrop` is 1.0, `kBlur` is 1.5 and `kShade` is 0.12f, all of them local constants. The provider behind the `stickershadow` images draws something only when `parts.size() == 3`, that is for an id made of artwork, points and margin. A view can therefore choose how large the sticker is and how much room surrounds it, but not how the shadow itself looks.

This matters most in the dark appearance. Black at 0.12 has an alpha of at most 31 out of 255, which is easy to see on a light ground and hardly at all on a dark one. The drop and the blur have a similar limit: they are constants in points, so a sticker drawn much larger keeps the shadow of a small one. The popover, settings and walkthrough windows are all built through `makeQmlView`, so one provider has to serve all of them.

I extend the image id, because that is where the views already state what they want. Shade comes first, since it is the value most likely to differ between appearances, followed by drop and blur. Each value may be left out together with those after it, so a view that only wants a darker shadow writes one extra number. The alternative of passing a dark flag and choosing the values in C++ would put a design decision into the drawing code and still would not help with a larger sticker.

`stickerShadowImage` is called by name with four arguments in the tests, and its signature is declared in a header, so it has to stay as it is. I move the drawing into an internal `drawStickerShadow` that also takes a `StickerShadowLook`, and `stickerShadowImage` becomes a call to it with a default look. The defaults in that struct are the three old constants, with the shade still a `float`, so the arithmetic for existing callers does not change.

Scaling the finished picture's alpha in the provider would be less work, but the result would be worse. The default shadow has only about 31 levels of alpha, and multiplying those up to a stronger shade would show as bands in the soft edge. Applying the shade while the blurred values are still floats avoids this. Drop and blur could not be changed after the fact in any case.

Take the id `bell/52/3` at a side of 174. The scale is 174 / 58, which is 3 pixels per point, so the drop is 3 pixels, the radius is `lround(1.5)`, which is 2, and the darkest possible alpha is `lround(30.6)`, which is 31. These values are the same before and after. The id `bell/52/3/0.4` has four parts, so at present it fails the size check and gives an empty square. With the new reading it gives the same shape with a darkest possible alpha of 102.

With all three values, `bell/52/3/0.4/0.5/2.5` asks for a drop of half a point and a blur of 2.5 points. At the same scale that is a drop of 1.5 pixels and a radius of `lround(2.5)`, which is 3. Drop and blur add up to 3, exactly the margin, so the request is accepted. The id `bell/52/3/0.4/2/2` adds up to 4 points in a margin of 3, and it gives the transparent square.

I refuse that last case because three box passes of a third of the blur each reach about one blur width beyond the shape. A shadow that goes past the margin would end in a straight line at the edge of the picture, which looks like a drawing fault. The radius is rounded to whole pixels, so an accepted shadow may still lose its very faintest outer pixels, but their weight is negligible. The check also keeps the radius in proportion to the picture, which matters because each pass sums the whole box for every pixel.

The margin check applies only when the id names a drop. An id with three parts draws today whatever its margin is, and it must go on doing so. If the check also covered an id that adds only a shade, a margin of 2 would work without the shade and fail with it, because the default drop and blur add up to 2.5. That would be surprising, so a shade alone never triggers the check.

The numbers need stricter reading than the existing parts get. `toDouble` returns 0 for text that is no number, and 0 is a valid shade, drop and blur, so a typing mistake would silently pass as a real value. I therefore check its `ok` flag. I also require the number to be finite, because `toDouble` accepts the texts for infinity and not-a-number, and neither may reach `lround`. Negative numbers, a shade above 1 and more than six parts are refused as well. All of these leave the image null, which `providedSquare` already turns into the transparent square.

A blur of 0 needs its own treatment. The present `std::max(1, ...)` guarantees some softening when the scale is small, which is right for a positive blur, but it would also soften a shadow that asks for none. I set the radius to 0 in that case. A box pass of radius 0 averages one value with itself, so the passes can run as they are and leave the shape sharp.

A test can fetch the provider from the view's engine and compare pictures. The three-part id should equal `stickerShadowImage` with the same values, and so should `bell/52/3/0.12/1/1.5`. A shade of 0.4 should give a higher maximum alpha than the default. The refused forms, namely an empty fourth part, a word, a negative number, a shade of 1.5, a seventh part and an excessive drop and blur, should each give a fully transparent square of the requested side. The existing null checks on `stickerShadowImage` should pass unchanged, since its guard still runs first.

@@ -54,7 +54,49 @@
   }
 };
 
-// "image://stickershadow/<art>/<points>/<margin>"
+// How a sticker's shadow looks: how far it lies below the artwork and how
+// wide it is blurred, both in points, and how dark its black is (0 to 1).
+struct StickerShadowLook {
+  double drop = 1.0;
+  double blur = 1.5;
+  float shade = 0.12f;
+};
+
+// Reads the look that an image id, split into its parts, asks for after the
+// artwork, the points and the margin: the shade, the drop and the blur. Those
+// left out keep their usual values. False when the count of parts is wrong,
+// when a value is no number in its range, or when a drop or blur asked for
+// makes the shadow reach past the margin, where the picture would cut it off.
+bool readStickerShadowLook(const QStringList& parts, StickerShadowLook* look) {
+  if (parts.size() < 3 || parts.size() > 6)
+    return false;
+  std::vector<double> numbers;
+  for (qsizetype i = 3; i < parts.size(); ++i) {
+    bool ok = false;
+    const double number = parts[i].toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+      return false;
+    numbers.push_back(number);
+  }
+  if (numbers.empty())
+    return true;
+  if (numbers[0] > 1)
+    return false;
+  look->shade = static_cast<float>(numbers[0]);
+  if (numbers.size() == 1)
+    return true;
+  look->drop = numbers[1];
+  if (numbers.size() > 2)
+    look->blur = numbers[2];
+  return look->drop + look->blur <= parts[2].toDouble();
+}
+
+// stickerShadowImage with a look of the caller's choice.
+QImage drawStickerShadow(const QString& art, double points, double margin, int side,
+                         const StickerShadowLook& look);
+
+// "image://stickershadow/<art>/<points>/<margin>", which may go on with
+// "/<shade>", "/<shade>/<drop>" or "/<shade>/<drop>/<blur>"
 class StickerShadowProvider : public QQuickImageProvider {
  public:
   StickerShadowProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -62,8 +104,9 @@
     const QStringList parts = id.split('/');
     const int side = requested.isValid() ? std::max(requested.width(), requested.height()) : 64;
     QImage image;
-    if (parts.size() == 3)
-      image = stickerShadowImage(parts[0], parts[1].toDouble(), parts[2].toDouble(), side);
+    StickerShadowLook look;
+    if (readStickerShadowLook(parts, &look))
+      image = drawStickerShadow(parts[0], parts[1].toDouble(), parts[2].toDouble(), side, look);
     return providedSquare(std::move(image), side, size);
   }
 };
@@ -129,7 +172,10 @@
   return image;
 }
 
-QImage stickerShadowImage(const QString& art, double points, double margin, int side) {
+namespace {
+
+QImage drawStickerShadow(const QString& art, double points, double margin, int side,
+                         const StickerShadowLook& look) {
   static const QRegularExpression safeArt("^[a-z]+$");
   if (!safeArt.match(art).hasMatch() || !(points > 0) || !(margin >= 0) || side <= 0 ||
       side > 1024)
@@ -141,18 +187,13 @@
   if (!renderer.isValid())
     return {};
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-  // Pixels per point; the shadow lies 1 point below the artwork, with the
-  // black of 0.12 and a blur of 1.5 points (three box passes each way, which
-  // come close to a bell curve).
+  // Pixels per point.
   const double scale = side / (points + 2 * margin);
-  constexpr double kDrop = 1.0;
-  constexpr double kBlur = 1.5;
-  constexpr float kShade = 0.12f;
   QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
   {
     QPainter painter(&shape);
-    renderer.render(&painter, QRectF(margin * scale, (margin + kDrop) * scale, points * scale,
+    renderer.render(&painter, QRectF(margin * scale, (margin + look.drop) * scale, points * scale,
                                      points * scale));
   }
   std::vector<float> alpha(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -162,7 +203,10 @@
       alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
             static_cast<std::size_t>(x)] = static_cast<float>(qAlpha(line[x])) / 255.0f;
   }
-  const int radius = std::max(1, static_cast<int>(std::lround(kBlur * scale / 3)));
+  // Three box passes each way, which come close to a bell curve; without a
+  // blur the radius is 0 and they leave the shape sharp.
+  const int radius =
+      look.blur > 0 ? std::max(1, static_cast<int>(std::lround(look.blur * scale / 3))) : 0;
   for (int pass = 0; pass < 3; ++pass) {
     blurStickerShadowPass(alpha, side, radius, true);
     blurStickerShadowPass(alpha, side, radius, false);
@@ -173,10 +217,16 @@
     for (int x = 0; x < side; ++x) {
       const float a = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                             static_cast<std::size_t>(x)];
-      line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(a * kShade * 255.0f)));
+      line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(a * look.shade * 255.0f)));
     }
   }
   return shadow;
+}
+
+}  // namespace
+
+QImage stickerShadowImage(const QString& art, double points, double margin, int side) {
+  return drawStickerShadow(art, points, margin, side, StickerShadowLook{});
 }
 
 QQuickItem* findItemNamed(QQuickItem* root, const QString& name) {
